The worker pass benchmark claims a cost for 48 busy tracks, but it only reports pass times. If some tracks sit idle, the passes get cheaper and the result looks like a speed-up. Report next to the times how many tracks were busy during the measured passes, and how many of them still had file data to read, so that a reader can judge whether two runs carried the same load.

The measured loop times one WorkerPass per iteration and pushes the microseconds into micros, and the counters then give median_us, p99_us and max_us. All three describe time, and none describes the load that was timed. The opening comment promises 48 busy tracks, yet nothing in the output confirms it. The stream step drops a play request whose file cannot be opened, so a problem with one input file would probably leave tracks idle and simply make the passes faster. That is the worst way for a benchmark to go wrong, because it looks like an improvement.

The engine already holds the answer. Each TrackSlot has a State, which is kTrackIdle when the track has no request and kTrackAllRead once its file is read to the end; the remaining two states are kTrackStarted and kTrackStreaming. I count the tracks that are not idle as busy, and the busy ones that are not kTrackAllRead as streaming. The distinction matters because a track that has read everything still has to be mixed but probably costs no more file reads. I report busy_tracks_min, busy_tracks_mean and streaming_tracks_mean. The minimum exposes a single thin pass, while the means show the load behind the median.

I prefer counters to stopping the benchmark when a track is idle. Requests may take more than one pass to start after they are queued, so a count below 48 in the first passes is probably legitimate, and a hard check would need a threshold that I cannot justify. For the same reason, busy_tracks_min may fall below 48 in a healthy run, and the value to watch is how it compares between runs. The existing counters keep their names and their calculation.

The count must not disturb the times. It runs after the elapsed time is stored in micros and after state.PauseTiming(), so neither the percentiles nor the library's own time includes it. It also runs before the position handling that follows, so it describes the pass that was just timed. State is a plain int16_t and not a Shared field, but this thread calls WorkerPass itself and StartWorker comes only after the counters, so no other thread should be writing it meanwhile. The totals live in local variables, and there is one count per entry in micros, which makes micros.size() the right divisor for the means.

Take two timed passes, the first with 48 busy tracks and the second with 40. The present lines report only their times, so the second pass just looks cheap. The new lines add busy_tracks_min = 40 and busy_tracks_mean = 44. If twelve tracks never start, the mean cannot exceed 36, which gives the faster time away. No separate test is needed for a benchmark, but a run should show busy_tracks_mean close to 48 and streaming_tracks_mean no higher than that mean.

@@ -1,7 +1,9 @@
 // The cost of one worker pass with 48 busy tracks (streaming WAV files of
 // several formats and compressed files, centre and panned), driven on one
 // thread with the export clock. Reports the median and the 99th percentile
-// of the pass time as counters (microseconds).
+// of the pass time as counters (microseconds), and beside them how many tracks
+// were busy and how many of those still read their file: times compare only
+// between runs that carried the same load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,11 +112,30 @@
   std::vector<double> micros;
   // Room for far more than the 3000 passes, so push_back never reallocates during the loop.
   micros.reserve(1 << 20);
+  int32_t fewestBusy = gEngine.sizes.TrackCount;
+  int64_t busyTotal = 0;
+  int64_t streamingTotal = 0;
+  // Adds up the load of the pass just timed. Passes run only on this thread, so the track states
+  // hold still between them.
+  auto countTracks = [&] {
+    int32_t busy = 0;
+    int32_t streaming = 0;
+    for (int t = 0; t < gEngine.sizes.TrackCount; ++t) {
+      const int16_t trackState = gEngine.tracks.Tracks[t].State;
+      if (trackState == kTrackIdle) continue;
+      ++busy;
+      if (trackState != kTrackAllRead) ++streaming;
+    }
+    fewestBusy = std::min(fewestBusy, busy);
+    busyTotal += busy;
+    streamingTotal += streaming;
+  };
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     WorkerPass();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
+    countTracks();
     gEngine.transport.DrumRenderPos = gEngine.transport.MixedTo;
     // Starts over at 25 s, while the 30 s WAV files still have data. The passes made here are not
     // recorded.
@@ -130,6 +151,11 @@
   // With 3000 sorted times the median is entry 1500 and this is entry 2970.
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
+  // The minimum can lie below the track count while the queued requests are still being started.
+  const auto passes = static_cast<double>(micros.size());
+  state.counters["busy_tracks_min"] = fewestBusy;
+  state.counters["busy_tracks_mean"] = static_cast<double>(busyTotal) / passes;
+  state.counters["streaming_tracks_mean"] = static_cast<double>(streamingTotal) / passes;
   gEngine.CaptureMode = 0;
   SetIdleSleeps(true);
   StartWorker();
